The Windows version of RawPeer is more roundabout than its job. Its connection is a bare QObject whose sole content is a socket, so the code that uses the connection has to reach through that extra layer. Two functions repeat the same zero-timeout wait without saying what it is for, and closing deletes a raw pointer by hand and ties its deferred deletion to signal and slot names that the compiler cannot check. Please simplify this so that the helper is easier to read and safer to change. RawPeer must behave exactly as it does today.

RawPeer::Connection is a QObject with one member, a QLocalSocket named socket. The wrapper adds no state and no behaviour. Its one use as a QObject is in close(), where it is the receiver of deleteLater. A QLocalSocket is a QObject too, so it can take that role itself. Meanwhile the constructor, send(), receive(), isClosedByOther() and close() all write out the extra step to socket, and isClosedByOther() even introduces a local reference to shorten it.

The second awkward point is waitForReadyRead(0), which stands in both receive() and isClosedByOther(). The name suggests waiting for data, but a timeout of 0 means that it does not wait, and in isClosedByOther() the interesting effect is a different one: the socket gets a chance to notice that the other side is gone before its state is read. A reader has to work that out twice. Somebody who takes the call for a leftover could delete it in one place, and the answers there would then probably depend on whether an event loop has run in between.

The third point is close(). It releases the unique_ptr first and then decides between a plain delete and a deferred one, so a raw owning pointer exists on both paths although only one of them needs it. The deferred path uses SIGNAL and SLOT strings. If one of those were misspelt, the code would still compile, Qt would print a warning at run time, and the connection would never be deleted, so its pipe would stay open. That is a poor failure mode for a helper whose purpose is to show how a primary instance reacts to its peers.

I let Connection derive from QLocalSocket and give it one small member, update(), which holds the zero-timeout wait together with a comment on what it achieves. Connection stays a nested struct that is only declared in the class, so the unique_ptr<Connection> member in the header fits as before. Storing a QLocalSocket directly would remove the struct altogether, but that means changing the header, which the tests for other systems share, and it would leave no natural home for update().

I also consider keeping the wrapper and merely adding an accessor or more local references. That shortens some lines but retains two objects where one is enough, and close() would still have to name a sender and a receiver that always live and die together. With inheritance, the sender and the receiver of the connection in close() are the same pointer. This is safe because deleteLater only posts an event, so the socket is not destroyed while it is still emitting bytesWritten.

In close() I reverse the order of the decision. If bytesToWrite() is greater than 0, the pointer is released and deleteLater is connected to bytesWritten; after that, m_connection.reset() runs in either case. On the deferred path the unique_ptr is already empty, so reset() does nothing. On the other path it deletes the connection immediately, as the explicit delete does now. The condition changes from a comparison with 0 for equality to one for being greater, which selects the same paths because a count of pending bytes is not negative. The connection now uses pointers to members, so the compiler checks both names.

Take a peer that has written 5 bytes which the other side has not read yet. Today close() finds bytesToWrite() equal to 5, keeps the wrapper alive and deletes it after bytesWritten arrives. With the new code 5 is greater than 0, so the socket itself is released and deleted after the same signal. If bytesToWrite() is 0, both versions destroy the socket before close() returns. In each case m_connection is null afterwards, so isConnected() returns false.

For reading, suppose the other side has sent "abc" and then closed the pipe, and that the socket has taken in both. isClosedByOther() finds bytesAvailable() equal to 3 and returns false, today and afterwards. receive() then returns "abc", and the next isClosedByOther() sees 0 bytes and UnconnectedState and returns true. It matters that update() comes before the test in isClosedByOther() and before readAll() in receive(), so I keep that order in both.

A failed connection needs no special care. The constructor still calls connectToServer() and then waitForConnected(), and it resets m_connection if that fails. The send path is also unchanged in substance: it returns 0 for a closed connection, and otherwise writes, flushes and returns the count, with a negative result raised to 0. The members remain const, which works because a const unique_ptr still gives access to a mutable Connection.

No caller has to change, since the public functions keep their signatures and results. The behaviour most worth pinning down is the deferred close: a peer sends a message, closes at once, and the primary instance still receives the whole message. A second useful check is that isClosedByOther() stays false while unread bytes remain and turns true once receive() has taken them. Whether the present tests cover both on Windows still has to be checked, but neither expectation differs between the old and the new structure.

@@ -40,15 +40,18 @@
     return QLatin1String("\\\\.\\pipe\\") + defaultSocketName();
 }
 
-struct RawPeer::Connection : QObject
+/// The socket itself, which can thus also delete itself later.
+struct RawPeer::Connection : QLocalSocket
 {
-    QLocalSocket socket;
+    /// Takes in what the other side has done so far, be it sending bytes or closing the pipe. This
+    /// does not wait for anything, and no event loop has to run for it.
+    void update() { waitForReadyRead(0); }
 };
 
 RawPeer::RawPeer(const QString &address) : m_connection(std::make_unique<Connection>())
 {
-    m_connection->socket.connectToServer(address);
-    if (!m_connection->socket.waitForConnected())
+    m_connection->connectToServer(address);
+    if (!m_connection->waitForConnected())
         m_connection.reset();
 }
 
@@ -60,32 +63,33 @@
 {
     if (isClosedByOther()) // Qt warns of such an attempt.
         return 0;
-    const int count = int(m_connection->socket.write(bytes));
-    m_connection->socket.flush();
+    const int count = int(m_connection->write(bytes));
+    m_connection->flush();
     return std::max(0, count);
 }
 
 QByteArray RawPeer::receive() const
 {
-    m_connection->socket.waitForReadyRead(0);
-    return m_connection->socket.readAll();
+    m_connection->update();
+    return m_connection->readAll();
 }
 
 bool RawPeer::isClosedByOther() const
 {
-    QLocalSocket &socket = m_connection->socket;
-    socket.waitForReadyRead(0);
-    return socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::UnconnectedState;
+    m_connection->update();
+    return m_connection->bytesAvailable() == 0
+        && m_connection->state() == QLocalSocket::UnconnectedState;
 }
 
 void RawPeer::close()
 {
     // Qt's pipes have no buffers: a write lasts until the other side reads, and closing the pipe
-    // before that takes it back.
-    Connection *connection = m_connection.release();
-    if (connection->socket.bytesToWrite() == 0)
-        delete connection;
-    else
+    // before that takes it back. With a write under way, the connection therefore outlives this
+    // call and deletes itself afterwards.
+    if (m_connection->bytesToWrite() > 0) {
+        Connection *connection = m_connection.release();
         QObject::connect(
-            &connection->socket, SIGNAL(bytesWritten(qint64)), connection, SLOT(deleteLater()));
+            connection, &QLocalSocket::bytesWritten, connection, &QObject::deleteLater);
+    }
+    m_connection.reset();
 }
